The screen benchmark times the mapping of a spectrum for one case only: 8192 points on the log axis. The program also offers transforms from 1024 to 65536 points and linear axes from 0 Hz, and the number of bins behind each column differs widely between them. A slowdown with a large transform or on a linear axis would therefore go unnoticed.

Please time the log axis at the smallest and largest transform sizes too, and a narrow and a full-width linear axis, at trace sizes 300 and 1000. The existing spectrum results must keep their names and input, so that older figures stay comparable.

BM_SpectrumMapping fixes everything except the screen size. It fills 4097 bins, passes 48000.0 / 8192 as the bin width and builds log_axis(48000) in the call to map_spectrum. The only arguments registered are 300 and 1000, so the two figures it prints describe the same spectrum on two screens. Neither the transform size nor the kind of axis can vary without rewriting the body.

That matters because the cost of map_spectrum probably depends on both. Its header says that a column shows the highest bin within its span of frequencies, or a level interpolated between two bins where the span holds none. The first case should grow with the number of bins per column, while the second should cost about the same at any size. One spectrum of 8192 points shows a single mixture of the two.

Some values make the spread concrete. On 300 columns of the log axis from 10 Hz to 24 kHz, the last column spans roughly 625 Hz. With 8192 points a bin is 5.86 Hz wide, so that column holds about 107 bins, which is the densest case measured today. With 65536 points a bin is 0.73 Hz wide and the same column holds about 850 bins, while with 1024 points it holds only about 13. After the change, the two extremes get figures of their own, over 32769 and 513 bins.

The linear axis distributes the work differently, since every column covers the same width in Hz. At 65536 points from 0 to 24000 Hz, each of 300 columns covers about 110 bins, and each of 1000 columns about 33, so this is the case where searching for the highest bin dominates. At 8192 points from 0 to 1000 Hz, a column of the 300 screen is about 3.3 Hz wide, which is less than one bin, so many columns have to interpolate. These two pairs of points and span are enough to stress both behaviours, and a full grid of sizes and spans would mostly repeat them.

I move the body into a helper, run_spectrum_mapping, which takes the number of points and the axis. The number of bins becomes points / 2 + 1 and the bin width becomes the rate divided by points, so the three values cannot disagree. The rate gets a name, kSpectrumRate, because the bin width and the upper end of the log axis must come from the same figure. The alternative is to copy the function for each case, but then the fill pattern and the loop could drift apart and the figures would no longer be comparable.

Another option is to give BM_SpectrumMapping itself more arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SpectrumMapping/300 would disappear, and with it the comparison with earlier figures. Instead, BM_SpectrumMapping stays as a thin caller with 8192 points and the log axis, registered with the same 300 and 1000. The new cases are separate benchmarks, and I name their arguments, because a bare 300/8192/1000 is hard to read in a report.

For the existing cases the input works out the same: 8192 / 2 + 1 is 4097, 48000 / 8192 is the same bin width, and the top level stays 20. There is one small difference. The axis is now built once before the loop instead of in every iteration, so the timed part no longer includes the log_axis call. That should be negligible beside mapping 300 or more columns, and it leaves the loop measuring only the mapping. The whole program also takes longer to run, since eight entries are added to the report.

There is no result to assert in a benchmark, so the check is that the program builds and that the report lists the old spectrum names beside the eight new ones. The comment at the top also needs a word on the arguments: the trace size still comes first, and the new spectrum benchmarks take the transform size after it, then the linear span in Hz where there is one.

@@ -1,7 +1,9 @@
 // The screen's pure work at larger sizes, without GTK: painting a background
 // picture (done once a size or a background choice changes, never per tick)
 // and mapping one trace or one spectrum onto the trace area of each size.
-// The size is the trace area's side in pixels (300 at start-up).
+// The size is the trace area's side in pixels (300 at start-up) and always
+// the first argument; some spectrum benchmarks take the transform's points
+// after it, and the linear axis' span in Hz after those.
 //   build/bin/screen_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSpectrumRate = 48000;  // samples/s behind every spectrum here
 
 ScreenGeometry screen_of(const benchmark::State& state) {
   return screen_for_trace_size(static_cast<int>(state.range(0)));
@@ -54,18 +57,51 @@
 }
 BENCHMARK(BM_TraceMapping)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A spectrum of 8192 points on the log axis.
-void BM_SpectrumMapping(benchmark::State& state) {
+// Times the mapping of one spectrum of a transform of `points` samples along
+// `axis`; the benchmarks below choose both.
+void run_spectrum_mapping(benchmark::State& state, int points, const FrequencyAxis& axis) {
   const ScreenGeometry g = screen_of(state);
-  std::vector<float> power(4097);
+  const int bins = points / 2 + 1;
+  std::vector<float> power(static_cast<size_t>(bins));
   for (size_t i = 0; i < power.size(); ++i) power[i] = static_cast<float>(1e-6 * (1 + i % 7));
   TracePath path;
   for (auto _ : state) {
-    map_spectrum(power.data(), 4097, 48000.0 / 8192, log_axis(48000), 20, &path, g);
+    map_spectrum(power.data(), bins, kSpectrumRate / points, axis, 20, &path, g);
     benchmark::DoNotOptimize(path.points);
   }
 }
+
+// A spectrum of 8192 points on the log axis.
+void BM_SpectrumMapping(benchmark::State& state) {
+  run_spectrum_mapping(state, 8192, log_axis(kSpectrumRate));
+}
 BENCHMARK(BM_SpectrumMapping)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The log axis with the smallest and the largest transform.
+void BM_SpectrumMappingPoints(benchmark::State& state) {
+  run_spectrum_mapping(state, static_cast<int>(state.range(1)), log_axis(kSpectrumRate));
+}
+BENCHMARK(BM_SpectrumMappingPoints)
+    ->ArgNames({"size", "points"})
+    ->Args({300, kSpectrumMinPoints})
+    ->Args({1000, kSpectrumMinPoints})
+    ->Args({300, kSpectrumMaxPoints})
+    ->Args({1000, kSpectrumMaxPoints})
+    ->Unit(benchmark::kMicrosecond);
+
+// The linear axis: a narrow span, its columns narrower than a bin, and half
+// the rate with the largest transform, many bins to every column.
+void BM_SpectrumMappingLinear(benchmark::State& state) {
+  run_spectrum_mapping(state, static_cast<int>(state.range(1)),
+                       linear_axis(static_cast<double>(state.range(2))));
+}
+BENCHMARK(BM_SpectrumMappingLinear)
+    ->ArgNames({"size", "points", "span"})
+    ->Args({300, 8192, 1000})
+    ->Args({1000, 8192, 1000})
+    ->Args({300, kSpectrumMaxPoints, 24000})
+    ->Args({1000, kSpectrumMaxPoints, 24000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
